The check that the system clock returns local time fixes TZ to UTC+0, where local time and UTC are the same. A clock that wrongly splits UTC would therefore pass. We want the tests to cover zones well ahead of UTC and well behind it, checking both the date and the hour, and to leave TZ as they found it for later tests.

The comment on `SplitsTheLocalTime` says what that test does: it fixes TZ to UTC+0 and expects the fields that `gmtime` gives for the same second. This is a sound basic check, but it cannot tell local time from UTC, because the two are identical in that zone. `platform::Now` is declared as returning the current local date and time. If it split the time as UTC instead, the test would still pass, and users in other zones would get the wrong hour and sometimes the wrong date.

I want a third `Now` test that runs in zones with a real offset. The expected value is still computed independently of local time: I take `time(nullptr)`, add the offset in seconds and split the sum with `gmtime_r`. The zone strings are in POSIX form, which carries its own offset, so the test needs no installed time zone database. In that form the sign counts hours west of UTC, so `EAST-14` is 14 hours ahead and `WEST12` is 12 hours behind. That is easy to misread, so it deserves a comment.

Take 10:30 UTC on 3 March 2025. Under UTC+0, a correct clock and one that splits UTC both give day 3, hour 10. Under `EAST-14` the right answer is day 4, hour 0, and under `WEST12` it is day 2, hour 22, so the faulty clock fails both cases. The hour differs from UTC in both zones at any time of day. The two offsets also complement each other on the date: the eastern zone is already on the next day from 10:00 UTC, and the western zone is still on the previous day before 12:00 UTC. At least one of them therefore always crosses a date boundary, in whichever direction.

The remaining edge case is the gap between reading `time` and calling `Now`. If the hour turns in between, the expected hour is stale. I skip when the shifted time is in minute 59, which also covers midnight. Both offsets are whole hours, so the minute is the same as in UTC. Comparing minutes or seconds would need more skipping and say nothing more about these offsets.

TZ has to be restored even when the test skips from inside the loop, so I prefer a guard object to restoring by hand. `HomeGuard` already shows the pattern, with an empty optional standing for an unset variable. I add a separate `TzGuard` and do not generalise `HomeGuard`, because TZ also needs a `tzset` call after it is put back, which HOME does not. `SplitsTheLocalTime` saves TZ itself through `OldTz`, and I leave it alone, since its UTC+0 check is still useful as the plain case. No production code has to change.

@@ -27,6 +27,22 @@
   ~HomeGuard() {
     if (FSaved) setenv("HOME", FSaved->c_str(), 1);
     else unsetenv("HOME");
+  }
+
+private:
+  std::optional<std::string> FSaved;
+};
+
+// Does the same for TZ. The closing tzset makes the C library read the restored zone.
+class TzGuard {
+public:
+  TzGuard() {
+    if (const char* Tz = std::getenv("TZ")) FSaved = Tz;
+  }
+  ~TzGuard() {
+    if (FSaved) setenv("TZ", FSaved->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
   }
 
 private:
@@ -79,6 +95,31 @@
   EXPECT_LE(System.Minute, 59);
   EXPECT_LE(System.Second, 59);
   EXPECT_LE(System.MilliSecond, 999);
+}
+
+// Zones away from UTC tell local time from UTC. POSIX counts the offset in TZ westwards, so its
+// sign is the opposite of Hours. At any time of day at least one zone is on another date than UTC.
+TEST(Now, FollowsTheZoneOffset) {
+  struct Case {
+    const char* Tz;
+    int Hours;
+  };
+  TzGuard Guard;
+  platform::SetClock({});
+  for (const Case& C : {Case{"EAST-14", 14}, Case{"WEST12", -12}}) {
+    setenv("TZ", C.Tz, 1);
+    tzset();
+    const time_t Shifted = time(nullptr) + C.Hours * 3600;
+    const platform::TDateTime T = platform::Now();
+    tm Local{};
+    gmtime_r(&Shifted, &Local);
+    // The hour may turn between the two readings.
+    if (Local.tm_min == 59) GTEST_SKIP() << "too close to the next hour";
+    EXPECT_EQ(T.Year, Local.tm_year + 1900) << C.Tz;
+    EXPECT_EQ(T.Month, Local.tm_mon + 1) << C.Tz;
+    EXPECT_EQ(T.Day, Local.tm_mday) << C.Tz;
+    EXPECT_EQ(T.Hour, Local.tm_hour) << C.Tz;
+  }
 }
 
 // The system clock splits local time: with TZ fixed to UTC+0 the fields are
